The generated repaint frames never change what a drawing call takes from the device context. Every line uses the same pen, and every text the same font, text colour and background colour. `Rectangle` is not drawn at all. A repaint that overlooked a new pen colour or font would therefore still pass.

The tests should cover rectangles, filled and hollow, and frames where calls keep their place but use another colour, pen, brush or font. Each such change on its own should be seen to draw again and match the same calls drawn straight away, since a stale instrument colour is a plausible fault.

The generated-frame test exists to show that a repainted surface always holds what drawing every call would give. Its value depends on how many kinds of difference it can produce between one frame and the next. A GDI call has two sorts of input, though: the arguments it is given, and the state of the device context it draws with. The present generator varies only the first sort.

`drawItems` makes one font of height 12 and one red pen of width 2, sets one text colour and one background colour, and then walks the items. Nothing in `Item` can alter any of that. The comment above the test says that calls are recoloured, but the only call whose colour follows an item is `colourFill`, which computes it from `a` and `b`.

Even that recolouring does not stand alone. A fill with `a` = 2 and `b` = 1 has the colour (80, 90, 30) and is 5 by 3 pixels. When `a` becomes 3, the colour is (120, 90, 30), but the width is now 6 as well. An implementation that compared only the geometry of calls would notice this change, so the test cannot tell that it ignores colour.

The consequence is a blind spot where a cockpit painter is most exposed. A value turning from green to red at the same position, with the same digits, differs from the last frame only in `SetTextColor`. If the comparison of frames left that state out, the old pixels would stay on the surface, and no generated frame would reveal it. I have no sign that the host does this wrongly; the point is that these frames would not show it.

`Rectangle` is the other gap. It belongs to the same GDI interface as the lines and texts, yet no item draws one. It is also the only shape call there that takes both a pen and a brush. With a hollow brush it leaves its interior showing whatever lies underneath, which is a useful stress for any scheme that redraws only part of a frame.

I therefore give each item a small record of the state it draws with: text colour, background colour, pen colour and width, brush colour, font height and whether the brush is hollow. Its defaults are the present constants wherever such a constant exists, so a default line or text keeps the look it has now. The brush colour is new, because nothing in `drawItems` selects a brush today.

The alternative is to keep one set of objects per frame and vary that from frame to frame. It is less code, but it changes every line and text at once, so the surface would be redrawn almost entirely and the partial cases would be lost. Different looks within one frame also check that each call keeps its own state rather than the last state set. Per-item state is worth the extra objects.

The font, pen and brush are made before an item is drawn, and they are deselected and deleted straight after it. A small scope object does this, so the switch stays readable and no `break` can skip the cleanup. It also means that all these objects are gone when `endRepaint` runs. Today's pen and font are already deleted before `drawItems` returns, so this asks nothing new in kind, but handles may now be reused within a frame. A comparison that relied on handle values would be in trouble.

The hollow brush is a stock object and needs separate treatment. The scope selects it through `GetStockObject(HOLLOW_BRUSH)` and keeps a null `brush`, so that only a brush it created itself is passed to `DeleteObject`. The previously selected objects go back first in every case, which is the order the present teardown follows for the pen and the font.

Random frames alone are not enough, because a new random look usually changes several fields together. If pen width were ignored, a simultaneous change of pen colour would often hide it. I add a table-driven test in which each case alters exactly one field of one item and carries a name for the failure message. The kind is chosen so that the field matters: the background colour is tested on opaque text, and the brush on a rectangle.

Take the brush colour case. The item sits at 20, 8 with `a` = 5 and `b` = 4, so its rectangle runs from 20, 8 to 39, 20. Its brush goes from (40, 120, 40) to (90, 0, 90), while every argument of `Rectangle` stays the same. The present switch would send kind 6 to its `default` branch and copy the lamp instead. With the new branch, the frame must be reported as drawn and its pixels must equal the reference.

Each case starts with a frame that is drawn and an identical one that is not, so the memo is known to be in use before the field changes. After the change I expect a redraw, then I restore the default look and expect another one, followed by a frame that draws nothing. Going back matters because a memo that kept the look of an older frame could wrongly match there. The reference surface is painted with plain calls outside any repaint, so a fault in recording the calls cannot hide on both sides of the comparison.

In the generator, 14 items over seven kinds give two of each at the start, where `i % 6` now gives three of two kinds. The choice of change grows from `next(5)` to `next(6)`: value 4 now gives an item a new look, and removal stays in `default`, reached by 5. Colours come from a fixed palette, with one `next` call per statement. Several calls inside one `RGB` expression could be evaluated in a different order by another compiler, and the frames would then differ between builds.

The random sequence differs from today's, so any bound on how many frames must draw has to be checked against the new mix. A new look has no visible effect on fills and lamp copies, just as new text has none on lines. Moves, insertions and removals remain half of the choices, and most frames make one to three changes, so I expect such a count to stay probably well clear of its limit. I also leave out any check that the new look gives different pixels from the old one, since that would test text rendering rather than repaints.

@@ -164,23 +164,58 @@
 
 namespace {
 
-// One drawing call of a generated frame: what it draws and where.
+// What a drawing call takes from the device context besides its arguments.
+struct Look {
+    COLORREF text = RGB(230, 230, 60), back = RGB(0, 0, 160);
+    COLORREF pen = RGB(240, 40, 40), brush = RGB(40, 120, 40);
+    int penWidth = 2, fontHeight = 12;
+    bool hollow = false;  // rectangles show what is under them
+};
+
+// The objects of a look, selected while this lives and deleted with it: they
+// are all gone before the repaint that drew with them ends.
+struct Tools {
+    HDC dc;
+    HFONT font;
+    HPEN pen;
+    HBRUSH brush;  // null for the stock hollow brush
+    HGDIOBJ oldFont, oldPen, oldBrush;
+    Tools(HDC hdc, const Look& look) : dc(hdc) {
+        font = CreateFontA(-look.fontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        pen = CreatePen(PS_SOLID, look.penWidth, look.pen);
+        brush = look.hollow ? nullptr : CreateSolidBrush(look.brush);
+        oldFont = SelectObject(dc, font);
+        oldPen = SelectObject(dc, pen);
+        oldBrush = SelectObject(dc, brush ? (HGDIOBJ)brush : GetStockObject(HOLLOW_BRUSH));
+        SetTextColor(dc, look.text);
+        SetBkColor(dc, look.back);
+    }
+    ~Tools() {
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldFont);
+        if (brush) DeleteObject(brush);
+        DeleteObject(pen);
+        DeleteObject(font);
+    }
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+};
+
+// One drawing call of a generated frame: what it draws, where and with what.
 struct Item {
-    int kind = 0;  // 0 fill, 1 line, 2 transparent text, 3 opaque text, 4 keyed copy, 5 opaque copy
+    // 0 fill, 1 line, 2 transparent text, 3 opaque text, 4 keyed copy, 5 opaque copy, 6 rectangle
+    int kind = 0;
     int x = 0, y = 0, a = 0, b = 0;
     char text[8] = "0";
+    Look look;
 };
 
 void drawItems(SURFHANDLE s, SURFHANDLE background, SURFHANDLE lamp, bool clearFirst, const std::vector<Item>& items) {
     if (!clearFirst) sim::blit(s, background, 0, 0, 0, 0, kW, kH);
     HDC dc = oapiGetDC(s);
-    HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(240, 40, 40));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    SetTextColor(dc, RGB(230, 230, 60));
-    SetBkColor(dc, RGB(0, 0, 160));
     for (const Item& it : items) {
+        const Tools tools(dc, it.look);
         switch (it.kind) {
         case 0: sim::colourFill(s, oapiGetColour(it.a * 40, 90, it.b * 30), it.x, it.y, it.a + 3, it.b + 2); break;
         case 1:
@@ -193,18 +228,62 @@
             TextOutA(dc, it.x - 4, it.y - 6, it.text, (int)std::strlen(it.text));
             break;
         case 4: sim::blit(s, lamp, it.x - 3, it.y - 3, 0, 0, 8, 8, oapiGetColour(250, 200, 0)); break;
+        case 6: Rectangle(dc, it.x, it.y, it.x + it.a * 3 + 4, it.y + it.b * 2 + 4); break;
         default: sim::blit(s, lamp, it.x - 3, it.y - 3, it.a % 4, it.b % 4, 6, 5); break;
         }
     }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldFont);
-    DeleteObject(pen);
-    DeleteObject(font);
     oapiReleaseDC(s, dc);
 }
 
+// A call that stands where it stood but draws with one other colour, pen,
+// brush or font makes another frame, and so does going back.
+TEST(Repaint, TheSameCallWithAnotherColourPenBrushOrFontDrawsAgain) {
+    struct Case {
+        const char* what;
+        int kind;  // an Item kind that shows the change
+        void (*change)(Look&);
+    };
+    const Case cases[] = {
+        {"text colour", 2, [](Look& l) { l.text = RGB(255, 255, 255); }},
+        {"text background", 3, [](Look& l) { l.back = RGB(0, 90, 0); }},
+        {"font height", 2, [](Look& l) { l.fontHeight = 18; }},
+        {"pen colour", 1, [](Look& l) { l.pen = RGB(40, 240, 40); }},
+        {"pen width", 1, [](Look& l) { l.penWidth = 1; }},
+        {"outline colour", 6, [](Look& l) { l.pen = RGB(40, 240, 40); }},
+        {"brush colour", 6, [](Look& l) { l.brush = RGB(90, 0, 90); }},
+        {"hollow brush", 6, [](Look& l) { l.hollow = true; }},
+    };
+    for (const Case& k : cases) {
+        Painter p;
+        std::vector<Item> items(1);
+        Item& it = items[0];
+        it.kind = k.kind;
+        it.x = 20;
+        it.y = 8;
+        it.a = 5;
+        it.b = 4;
+        // One frame repainted, and the same frame drawn straight into ref.
+        auto frame = [&p, &items] {
+            sim::beginRepaint(p.surf);
+            drawItems(p.surf, p.background, p.lamp, false, items);
+            const bool drawn = sim::endRepaint(p.surf, &p.memo);
+            drawItems(p.ref, p.background, p.lamp, false, items);
+            return drawn;
+        };
+        EXPECT_TRUE(frame()) << k.what;
+        EXPECT_FALSE(frame()) << k.what;
+        k.change(it.look);
+        EXPECT_TRUE(frame()) << k.what;
+        EXPECT_EQ(pixels(p.surf), pixels(p.ref)) << k.what;
+        it.look = Look();
+        EXPECT_TRUE(frame()) << k.what;
+        EXPECT_EQ(pixels(p.surf), pixels(p.ref)) << k.what;
+        EXPECT_FALSE(frame()) << k.what;
+    }
+}
+
 // Frames of overlapping calls of every kind, a few of them changed (moved,
-// recoloured, other text, added, removed) from one frame to the next: the
+// resized, other text, another look, added, removed) from one frame to the next: the
 // repainted surface always holds what drawing every call gives, whether its
 // first call covers it with a copy or is the clear of what was drawn.
 TEST(Repaint, ChangedCallsDrawnAgainGiveThePixelsOfEveryCallDrawn) {
@@ -217,10 +296,23 @@
             seed = seed * 1103515245u + 12345u;
             return (int)((seed >> 16) % (unsigned)n);
         };
+        const COLORREF palette[] = {RGB(240, 40, 40), RGB(230, 230, 60), RGB(0, 0, 160), RGB(255, 255, 255)};
+        auto nextLook = [&next, &palette] {
+            Look look;
+            look.text = palette[next(4)];
+            look.back = palette[next(4)];
+            look.pen = palette[next(4)];
+            look.brush = palette[next(4)];
+            look.penWidth = 1 + next(2);
+            look.fontHeight = 10 + next(6);
+            look.hollow = next(2) == 0;
+            return look;
+        };
         std::vector<Item> items(14);
         for (size_t i = 0; i < items.size(); i++) {
             Item& it = items[i];
-            it.kind = (int)(i % 6);
+            it.kind = (int)(i % 7);
+            it.look = nextLook();
             it.x = next(kW);
             it.y = next(kH);
             it.a = next(6);
@@ -232,13 +324,14 @@
             const int changes = frame % 7 == 0 ? 0 : 1 + next(3);
             for (int c = 0; c < changes; c++) {
                 Item& it = items[(size_t)next((int)items.size())];
-                switch (next(5)) {
+                switch (next(6)) {
                 case 0: it.x = next(kW); it.y = next(kH); break;
                 case 1: it.a = next(6); break;
                 case 2: std::snprintf(it.text, sizeof it.text, "%d", next(1000)); break;
                 case 3:
                     if (items.size() < 20) items.insert(items.begin() + next((int)items.size()), it);
                     break;
+                case 4: it.look = nextLook(); break;
                 default:
                     if (items.size() > 8) items.erase(items.begin() + next((int)items.size()));
                     break;
